Let the [Keymap] section bind Shift, Ctrl and Alt as hotkeys in their own right. Today "Turbo = Left Shift" is accepted, yet holding that key never turns turbo on, because the key's own modifier counts as an extra one. "Turbo = Shift" is rejected as an unknown key. A modifier bound as a key should work while other modifiers still have to match exactly. The short names Shift, Ctrl and Alt should mean either side, also after a prefix as in "Ctrl+Shift". When an action's first two bindings cover both sides, its label should show the short name.

The trouble starts in the comparison that host_keymap_match_event and host_keymap_down both make. Each passes the current modifiers through modifier_groups and requires the result to equal the modifiers stored with the binding. That rule is right for ordinary keys, as the comment about F and Ctrl+F explains. It breaks down when the bound key is itself a modifier, because SDL includes a held Shift, Ctrl or Alt key in the modifier state.

Take "Turbo = Left Shift". SDL_GetKeyFromName knows that name, so the item is stored with SDLK_LSHIFT, SDL_SCANCODE_LSHIFT and modifiers 0. While the key is held, held() is true for the scancode, but modifier_groups returns kModShift. Since kModShift is not 0, host_keymap_down returns 0. The vblank step calls it with SDL_GetKeyboardState and SDL_GetModState, so this is exactly the state it sees, and turbo stays off with no message.

There is an accidental way round it today: "Shift+Left Shift" stores kModShift as the modifiers, which then equals the reported state. Nobody would guess that spelling, and it only works because it restates what the key already implies. It should keep working, but it should not be the only way to bind the key.

The short names are a second gap. SDL names each side separately, so "Shift" on its own makes SDL_GetKeyFromName return SDLK_UNKNOWN. The item is reported as an unknown key and stores nothing, and an action whose count stays at zero gets its built-in binding back. The prefix form already treats Shift as either side, so a user who writes "Shift" as the key can reasonably expect the same meaning.

I put the three modifier keys into one small table, kModifierKeys, holding the short name, the group bits and the left and right key. The comparison, the reading of settings and the label all need that information. A lookup by keycode, modifier_key, tells whether a bound key belongs to one of the groups and returns null for any other key.

The comparison itself moves into modifiers_match, used by both the event and the held-key functions. If the bound key is a modifier, its own group is masked out of the current modifiers and out of the stored ones, and the remainder must still be equal. For any other key nothing is masked, so the result is the same equality as before. F with Ctrl held still does not trigger a plain F binding.

With the new rule, "Turbo = Left Shift" held alone compares 0 with 0 after masking kModShift, so host_keymap_down returns 1. If Ctrl is held as well, the groups are kModShift and kModCtrl together. Masking removes only kModShift, kModCtrl remains and differs from 0, and the result is 0. The exact-match rule therefore survives for every modifier except the one that the key itself produces.

I considered adding the own group to the stored modifiers when the text is read, which would turn "Left Shift" into the accidental spelling. That makes the label read "Shift+LEFT SHIFT", and it ties the match to a state in which the bit is always set. SDL updates the modifier state before it sends a key event, so a release probably arrives without the bit. Masking gives the same answer for press and release, and it leaves the stored modifiers as the user wrote them.

Masking both sides rather than only the current state is what keeps "Shift+Left Shift" alive. Its stored kModShift is masked too, so it matches while Shift is reported, as it does now. The one difference is that an event for that key with no Shift bit also matches, which is consistent with the plain spelling.

For the short names, I store two ordinary bindings, the left side and then the right, with whatever prefixes were written. The alternative is a binding that carries two keys, which would complicate every function that reads a binding. The cost is that a short name takes two of the kMaxBindings places. If only one is free, the left side is kept and the right one is dropped, under the same silent limit that applies to any surplus binding, and I say so in the comment.

Prefixes need no new parsing. "Ctrl+Shift" loses its "Ctrl+" in strip_modifiers, which leaves "Shift" as the name, so both Shift keys are stored with kModCtrl. Holding Ctrl and either Shift makes host_keymap_down return 1. For events the order matters, because the event has to be for the bound key: pressing Shift while Ctrl is down matches, and pressing Ctrl while Shift is down does not. That is how every chord already behaves, since the last name in it is the key.

To hold this, read_items hands each item that it does not skip to a separate function that strips the prefixes, tries the short names and then asks SDL as before. The short names go first, which takes nothing away, since SDL has no key called plain Shift, Ctrl or Alt. The unknown-key message keeps its text, "(unbound)" and "None" are still skipped, and a name without a physical key still gets scancode 0.

The label needs one adjustment. It is built from the first binding, so "Turbo = Shift" would read "LEFT SHIFT" and suggest that the right key does nothing. When the first two bindings are the two sides of one group with equal prefixes, I use the short name, which the existing upper-casing turns into "SHIFT", or "Ctrl+SHIFT" with a prefix. Writing "Left Shift, Right Shift" means the same thing and therefore also changes from "LEFT SHIFT" to "SHIFT". A single side still shows its full name.

Tests should load text with "Turbo = Left Shift" and check host_keymap_down with the left key held and Shift set, then with Ctrl added, and then with only the right key held. Only the first should return 1. "Turbo = Shift" should accept either scancode and give the label "SHIFT", and "Ctrl+Shift" should fail without Ctrl. Event matches deserve the Left Shift case both with and without the Shift bit. An ordinary key such as Tab with Shift held must still return 0, which guards against masking too much.

@@ -3,7 +3,8 @@
  * events, held-key arrays and controller state against it. Loading clears the counts, parses the
  * text and fills actions still at zero from the built-in table, so the defaults must come last.
  * The match, down and label functions read the shared table through one bounds-checked lookup.
- * Controller codes bypass it and query the first player's controller directly.
+ * Controller codes bypass it and query the first player's controller directly. Shift, Ctrl and Alt
+ * can also be bound as keys themselves; their own group is then left out of the modifier test.
  */
 #include "input/host_keymap.h"
 
@@ -80,6 +81,49 @@
   for (u32 group : {kModShift, kModCtrl, kModAlt})
     if (modifiers & group) groups |= group;
   return groups;
+}
+
+// Shift, Ctrl and Alt as keys of their own. SDL names only the single sides ("Left Shift"); the
+// short name here stands for either side.
+struct ModifierKey {
+  const char* name;
+  u32 bits;
+  KeyBinding sides[2];  // left, then right
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {"Shift", kModShift,
+     {{SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, 0}, {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, 0}}},
+    {"Ctrl", kModCtrl,
+     {{SDLK_LCTRL, SDL_SCANCODE_LCTRL, 0}, {SDLK_RCTRL, SDL_SCANCODE_RCTRL, 0}}},
+    {"Alt", kModAlt,
+     {{SDLK_LALT, SDL_SCANCODE_LALT, 0}, {SDLK_RALT, SDL_SCANCODE_RALT, 0}}},
+};
+
+// The table row a keycode belongs to, or null when the key is not a modifier.
+const ModifierKey* modifier_key(s32 keycode) {
+  for (const ModifierKey& m : kModifierKeys)
+    for (const KeyBinding& side : m.sides)
+      if (side.keycode == keycode) return &m;
+  return nullptr;
+}
+
+// True when exactly the binding's modifiers are down. A held modifier key also reports itself, so
+// if the bound key is one, its own group is ignored: "Left Shift" matches while Shift is set, but
+// not while Ctrl is set as well.
+bool modifiers_match(const KeyBinding& b, u32 modifiers) {
+  const ModifierKey* own = modifier_key(b.keycode);
+  const u32 compared = ~(own ? own->bits : 0u);
+  return (modifier_groups(modifiers) & compared) == (b.modifiers & compared);
+}
+
+// The modifier whose two sides are the action's first two bindings, with equal prefixes; null
+// otherwise. Such a pair is labelled by the short name.
+const ModifierKey* either_side(const ActionBindings& a) {
+  if (a.count < 2 || a.b[0].keycode == a.b[1].keycode) return nullptr;
+  if (a.b[0].modifiers != a.b[1].modifiers) return nullptr;
+  const ModifierKey* m = modifier_key(a.b[0].keycode);
+  return m == modifier_key(a.b[1].keycode) ? m : nullptr;
 }
 
 const ActionBindings* bindings_of(int action) {
@@ -109,25 +153,40 @@
   return mods;
 }
 
+// Bindings past kMaxBindings are dropped silently.
+void add_binding(ActionBindings& a, const KeyBinding& b) {
+  if (a.count < kMaxBindings) a.b[a.count++] = b;
+}
+
+// Reads one key with its modifier prefixes: "F", "Ctrl+F", "Left Shift" or "Ctrl+Shift".
+void read_item(ActionBindings& a, std::string_view item) {
+  const u32 mods = strip_modifiers(item);
+  const std::string name(ini_text::trim(item, " \t"));
+  for (const ModifierKey& m : kModifierKeys) {
+    if (!ini_text::iequals(name, m.name)) continue;
+    // The short name takes two bindings; with room for only one, the left side is kept.
+    for (const KeyBinding& side : m.sides) add_binding(a, {side.keycode, side.scancode, mods});
+    return;
+  }
+  const SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
+  if (key == SDLK_UNKNOWN) {
+    std::fprintf(stderr, "host_keymap: unknown key '%s'\n", name.c_str());
+    return;
+  }
+  // The scancode is 0 when SDL knows no physical key by that name; such a binding can then match
+  // only by keycode.
+  add_binding(a, {key, SDL_GetScancodeFromName(name.c_str()), mods});
+}
+
 void read_items(ActionBindings& a, std::string_view value) {
   value = value.substr(0, kMaxValue);
   while (true) {
     // The comma is the separator, so that key cannot be written as a literal character here. Empty
     // items, as in "A,,B", are skipped.
     const size_t comma = value.find(',');
-    std::string_view item = ini_text::trim(value.substr(0, comma), " \t");
-    if (!item.empty() && !ini_text::iequals(item, "(unbound)") && !ini_text::iequals(item, "None")) {
-      const u32 mods = strip_modifiers(item);
-      const std::string name(ini_text::trim(item, " \t"));
-      const SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
-      if (key == SDLK_UNKNOWN) {
-        std::fprintf(stderr, "host_keymap: unknown key '%s'\n", name.c_str());
-      } else if (a.count < kMaxBindings) {
-        // Bindings past kMaxBindings are dropped silently. The scancode is 0 when SDL knows no
-        // physical key by that name; such a binding can then match only by keycode.
-        a.b[a.count++] = {key, SDL_GetScancodeFromName(name.c_str()), mods};
-      }
-    }
+    const std::string_view item = ini_text::trim(value.substr(0, comma), " \t");
+    if (!item.empty() && !ini_text::iequals(item, "(unbound)") && !ini_text::iequals(item, "None"))
+      read_item(a, item);
     if (comma == std::string_view::npos) break;
     value.remove_prefix(comma + 1);
   }
@@ -206,7 +265,7 @@
     const KeyBinding& b = a->b[i];
     // Modifiers must be equal, not merely included: with F and Ctrl+F bound to different actions,
     // pressing Ctrl+F triggers only the second.
-    if (modifier_groups(modifiers) != b.modifiers) continue;
+    if (!modifiers_match(b, modifiers)) continue;
     if (keycode == b.keycode || (scancode > 0 && scancode == b.scancode)) return 1;
   }
   return 0;
@@ -221,7 +280,7 @@
   const ActionBindings* a = bindings_of(action);
   if (!a || !keyboard_state) return 0;
   for (int i = 0; i < a->count; ++i)
-    if (held(keyboard_state, a->b[i].scancode) && modifier_groups(modifiers) == a->b[i].modifiers)
+    if (held(keyboard_state, a->b[i].scancode) && modifiers_match(a->b[i], modifiers))
       return 1;
   return 0;
 }
@@ -240,7 +299,9 @@
   if (b.modifiers & kModCtrl) label += "Ctrl+";
   if (b.modifiers & kModAlt) label += "Alt+";
   if (b.modifiers & kModShift) label += "Shift+";
-  const char* name = SDL_GetKeyName(b.keycode);
+  // With both sides of a modifier bound, naming only the left one would mislead.
+  const ModifierKey* either = either_side(*a);
+  const char* name = either ? either->name : SDL_GetKeyName(b.keycode);
   if (!name || !*name) {
     label += '?';
   } else if (const char* word = name[1] == 0 ? punctuation_word(name[0]) : nullptr) {
